When the third or fourth keyboard group is active, the key map still answers from the first group. It reports keys for symbols that those keys do not type at that moment, and it misses symbols that the active layout does have. A user with three or four layouts can therefore get wrong characters, or a temporary mapping where a real key exists. Lookups should reflect the group that is really active, including on keys that define fewer groups, and a key that types something in that group must not be offered as spare. Results for the first two groups should stay as they are.

`load` asks the server for the keyboard state and then reduces the active group to something the core mapping can express. The expression `(stateRead && state.group < 2) ? state.group : 0` keeps groups 0 and 1, and it turns groups 2 and 3 into 0. The comment above it admits this and expects only that the temporary mapping is needed more often. The effect is worse than that, because the server keeps interpreting key presses in the real group while our table describes group 1.

Take a keyboard whose third layout is Greek, with keycode 38 carrying `XK_a` and `XK_A` in group 1 and `XK_Greek_alpha` and `XK_Greek_ALPHA` in group 3. With `state.group` equal to 2, the present code sets `m_group` to 0, so `symbolAt(38, 0)` gives `XK_a`. A lookup of `XK_a` then leads to key 38, and pressing it types an alpha. A lookup of `XK_Greek_alpha` finds nothing unless another column in use happens to hold it, although key 38 types exactly that symbol.

The core columns that `symbolAt` computes are `m_group * 2 + level`, so simply letting `m_group` be 2 would read columns 4 and 5. Those are the columns where the core mapping shows Level 3 and 4 when it has them, so the answer would be wrong in a different way. The information has to come from XKB itself, which describes each key by group and level. `XkbGetState` comes from that same library, so no new dependency is needed.

There are two ways to get it. `XkbKeycodeToKeysym` is shorter, but it answers from the copy of the map that Xlib keeps for the display, and that copy can be out of date after the mapping has been changed. `load` is meant to read the mapping afresh, and this program relies on temporary mappings, so I prefer `XkbGetMap` with the key types and key symbols. It costs one more request, and I make it only when `state.group` is 2 or 3. If it returns nothing, the map falls back to group 1 as it does now.

A key may define fewer groups than the keyboard has, and this is common for keys such as Return. XKB stores on each key how an out-of-range group is handled: it wraps, clamps to the last group, or is redirected to a given one. I follow that rule instead of reporting no symbol. With the active group index 3 and a key with two groups, wrapping gives index 1, clamping also gives index 1, and a redirect gives its own target, or 0 if the key lacks that target. A key without any groups stays at `NoSymbol`, and so does a keycode above the map's `max_key_code`.

For storage I append the two levels per key to `m_symbols`, behind the core mapping, and let `m_group` hold the real index. This keeps the class layout as it is and leaves the core columns at their positions. With keycodes 8 to 255 and six symbols per keycode, the core part holds 1488 entries. For key 38 at level 0, `symbolAt` reads entry 180 today; with group 3 active it reads entry 1548, which is 1488 plus 30 times 2. The existing keycode and level checks still run first.

The upper-case rule in the index loop also needs a limit. It assumes that a letter given only in lower case has its upper case on the second level, which is how the core mapping is read. An XKB group states its levels explicitly, so a key with a single level there has no second one, and Shift does not produce a capital. I therefore apply the rule only while `m_group` is below 2.

`spareKeycodes` tests only the `m_perKeycode` core columns. A key whose symbols exist only in group 3 may look empty there, and it could then be given away for a temporary mapping although it now answers lookups. I also require that `symbolAt` returns `NoSymbol` on both levels. For groups 1 and 2 this adds no restriction, since those levels are themselves core columns that the existing test already covers.

One consequence deserves attention. With the Greek group active, a Latin letter that is absent from it is no longer found, so a shortcut using that letter probably goes through the temporary mapping. That matches what already happens when the second group lacks the letter, and it is correct for plain typing, where the old answer pressed a key that typed something else.

A test should load a three-layout keyboard with the third group locked and check that `find(XK_Greek_alpha)` gives key 38 without Shift, and that `XK_Greek_ALPHA` gives it with Shift. It should also check a key with one group, which must keep its symbols, and a key with symbols only in the third group, which must not appear among the spare keycodes. Running the same lookups with groups 1 and 2 locked should pin down that their results do not move.

@@ -11,6 +11,44 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+struct XkbKeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// The group a key uses while the given one is active: a key with fewer groups (but at least one) wraps, clamps or
+// redirects the group into its own range.
+int groupOnKey(XkbDescPtr keyboard, int keycode, int group) {
+    const int groups = XkbKeyNumGroups(keyboard, keycode);
+    if (group < groups)
+        return group;
+    const unsigned int info = XkbKeyGroupInfo(keyboard, keycode);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange)
+        return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange) {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    return group % groups;
+}
+
+// The first two levels of every key in a group, two symbols per key; empty when the server does not tell.
+QList<KeySym> readGroupLevels(Display* display, int group, int minKeycode, int maxKeycode) {
+    const std::unique_ptr<XkbDescRec, XkbKeyboardDeleter> keyboard(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (!keyboard)
+        return {};
+    QList<KeySym> levels((maxKeycode - minKeycode + 1) * 2, NoSymbol);
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        if (keycode > keyboard->max_key_code || XkbKeyNumGroups(keyboard.get(), keycode) == 0)
+            continue;
+        const int keyGroup = groupOnKey(keyboard.get(), keycode, group);
+        const int width = qMin(2, int(XkbKeyGroupWidth(keyboard.get(), keycode, keyGroup)));
+        for (int level = 0; level < width; ++level)
+            levels[(keycode - minKeycode) * 2 + level] = XkbKeySymEntry(keyboard.get(), keycode, level, keyGroup);
+    }
+    return levels;
+}
 } // namespace
 
 void X11KeyMap::load(Display* display) {
@@ -28,18 +66,27 @@
     m_symbols = QList<Symbol>(symbols.get(), symbols.get() + qsizetype(count) * m_perKeycode);
 
     // The core mapping lists group 1 in columns 0-1 and group 2 in columns 2-3; a third or fourth group has no
-    // core columns, and its keys are looked up as group 1 (which then needs the temporary mapping more often).
+    // core columns, so its levels are read through XKB and kept behind the core mapping. When that fails, its
+    // keys are looked up as group 1.
     XkbStateRec state{};
     const bool stateRead = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
     m_group = (stateRead && state.group < 2) ? state.group : 0;
+    if (stateRead && state.group >= 2) {
+        const QList<KeySym> levels = readGroupLevels(display, state.group, m_minKeycode, m_maxKeycode);
+        if (!levels.isEmpty()) {
+            m_symbols += levels;
+            m_group = state.group;
+        }
+    }
     m_capsLockLocked = stateRead && (state.locked_mods & LockMask);
 
     // The lowest key wins for a symbol found on several keys, and a key without Shift wins over one with it.
     for (int level = 0; level < 2; ++level) {
         for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode) {
             KeySym symbol = symbolAt(quint8(keycode), level);
-            if (level == 1 && symbol == NoSymbol) {
-                // A letter given only in lower case has its upper case on the second level.
+            if (level == 1 && m_group < 2 && symbol == NoSymbol) {
+                // A letter the core mapping gives only in lower case has its upper case on the second level; a
+                // group read through XKB names both levels itself.
                 KeySym lower = NoSymbol, upper = NoSymbol;
                 XConvertCase(symbolAt(quint8(keycode), 0), &lower, &upper);
                 if (upper != lower)
@@ -54,6 +101,10 @@
 X11KeyMap::Symbol X11KeyMap::symbolAt(quint8 keycode, int level) const {
     if (keycode < m_minKeycode || keycode > m_maxKeycode || level < 0 || level > 1)
         return NoSymbol;
+    if (m_group >= 2) {
+        const int coreSize = (m_maxKeycode - m_minKeycode + 1) * m_perKeycode;
+        return m_symbols.value(coreSize + (keycode - m_minKeycode) * 2 + level, NoSymbol);
+    }
     const int column = m_group * 2 + level;
     if (column >= m_perKeycode)
         return NoSymbol;
@@ -70,7 +121,9 @@
     QList<quint8> spare;
     for (int keycode = m_minKeycode; keycode <= m_maxKeycode; ++keycode) {
         const auto first = m_symbols.cbegin() + (keycode - m_minKeycode) * m_perKeycode;
-        if (std::all_of(first, first + m_perKeycode, [](Symbol s) { return s == NoSymbol; }))
+        // A third or fourth group may give symbols to a key that the core columns show empty.
+        const bool used = symbolAt(quint8(keycode), 0) != NoSymbol || symbolAt(quint8(keycode), 1) != NoSymbol;
+        if (!used && std::all_of(first, first + m_perKeycode, [](Symbol s) { return s == NoSymbol; }))
             spare.append(quint8(keycode));
     }
     return spare;
